Several ownership and identity checks in the sprite frame tests would still pass if the behaviour they describe were broken. The animation test empties a list that the animation never received. The frame copy test tries only the rectangle and never ties the shared texture to the one supplied. The cache test never confirms that a frame is stored before it is replaced or purged. Make these checks depend on what their comments claim, including arrays an animation takes in or hands out, so a real regression in sharing or copying is caught. Runtime behaviour must not change.

The clearest fault is in AnimationOwnsItsFrameList. The test builds list with five frames, passes *list->toNSArray() to animationWithName, calls list->removeAllObjects() and expects a->frames()->count() to be 5. However, toNSArray returns a freshly made NSArray holding a copy of the elements. The object that the animation receives is therefore a temporary, and list is a different container. Emptying list cannot affect the animation, whether or not the animation keeps its own frames.

With concrete values, list goes from 5 to 0 while the array passed as the argument held 5 until it was destroyed at the end of that statement. An animation that wrongly depended on its argument would not be exposed by emptying list. To test the claim in the comment, I have to hold the argument in a Ref, pass that same object, and empty it through setArray. The argument then has 0 elements, and a count of 5 can only come from storage that belongs to the animation.

A count alone is also a thin check, because it says nothing about which frames survived. The source frames have rectangles whose x runs from 0 to 4, so comparing each frameAtIndex(i)->rect() with CGRect(float(i), 0, 1, 1) pins down both content and order. At that point list and the passed array are both empty, so the animation's references are what keep those frames alive. The count before this loop has to become an ASSERT, because frameAtIndex gives an empty Ref for an index past the end and the loop would dereference it.

The same question arises in the other direction. CCAnimation documents frames() as returning a new array, yet NSArray still has setArray, so a caller can replace the content of what it got back. Emptying that result and then expecting frameCount() to be 5 covers this. It also applies to setFrames: the test compares the three frames with those in three but never changes three afterwards. Emptying three after the comparison, then expecting 3 frames with the first still at CGRect(7, 0, 1, 1), closes that side. It has to come after the loop, which reads from three.

I considered dropping the conversion and handing over a hand-built NSArray from the start. That would work, but keeping list and its removeAllObjects call preserves the existing check and leaves the explanation next to the trap. A reader who sees both containers emptied, with a comment saying that toNSArray copies, is less likely to fold the two back into one expression.

The copy test has a related weakness. It expects c->texture() to equal g->texture(), but Ref equality compares pointers, so two null textures are equal as well. If frameWithTexture dropped its texture, both sides would be null and the check would pass. Comparing f->texture() and g->texture() with t fixes the reference point, provided that t itself is not null. The fixture's texture helper returns whatever addImage gives, which is null for a missing image, so an ASSERT_NE on t belongs at the top of that test.

Independence of the copy is also tried only through setRect. The frame holds four separate fields, and the setters for offset, original size and texture can be exercised in the same way. I set the copy to offset (5, 6), original size 7 by 8 and a null texture, then expect the source to keep (1, 2), 30 by 40 and t. A null texture is convenient here because it needs no second asset and cannot be confused with t.

One check on added frames has the same character. The frame at index 3 is expected to have a zero offset, which a default-built CCSpriteFrame also has, so that line says little about the arguments given to addFrameWithTexture. Expecting the rectangle CGRect(1, 2, 3, 4) and the texture t ties the frame to its inputs.

In the cache test, the first frame is stored under "f" and then replaced without a lookup in between, so nothing shows that there was anything to replace. I look it up first. I also store it under a second name, because a removeSpriteFrameByName that emptied the whole cache would satisfy the present checks. Before the purge, the comment says the frame is put back so that there is something to remove, but a failed second store would leave the final lookup null anyway. Confirming that "f" gives first makes the null afterwards meaningful.

After the purge, both names should be unknown, while first should still have its rectangle and its texture, because the test holds its own Ref to it. The lookups must go through sharedSpriteFrameCache() again, since the raw pointer in cache carries no ownership. I keep each existing expectation and put the stronger ones beside it. They rest on value members, copied arrays and reference counting in the runtime's headers, so they should hold without any change outside the tests.

@@ -18,7 +18,10 @@
 
 TEST_F(Frames, ConstructorsDefaultTheOffsetAndOriginalSize) {
     Ref<CCTexture2D> t = texture("t", 64, 64);
+    // With a null texture the identity checks below would only compare null with null.
+    ASSERT_NE(t, nullptr);
     Ref<CCSpriteFrame> f = CCSpriteFrame::frameWithTexture(t, CGRect(10, 20, 30, 40));
+    EXPECT_EQ(f->texture(), t);
     // With neither given, the offset is zero and the original size is that of the rectangle.
     EXPECT_EQ(f->offset(), CGPoint(0, 0));
     EXPECT_EQ(f->originalSize(), CGSize(30, 40));
@@ -26,14 +29,21 @@
     EXPECT_EQ(g->originalSize(), CGSize(30, 40));
     EXPECT_EQ(g->offset(), CGPoint(1, 2));
 
-    // The copy is a new frame sharing the same texture; changing its rectangle must leave the
-    // source alone.
+    // The copy is a new frame sharing the same texture; changing any of the copy's fields must
+    // leave the source alone.
     Ref<CCSpriteFrame> c = g->copyFrame();
     EXPECT_NE(c.get(), g.get());
     EXPECT_EQ(c->rect(), g->rect());
+    EXPECT_EQ(g->texture(), t);
     EXPECT_EQ(c->texture(), g->texture());
     c->setRect(CGRect(0, 0, 1, 1));
+    c->setOffset(CGPoint(5, 6));
+    c->setOriginalSize(CGSize(7, 8));
+    c->setTexture(nullptr);
     EXPECT_EQ(g->rect(), CGRect(10, 20, 30, 40));
+    EXPECT_EQ(g->offset(), CGPoint(1, 2));
+    EXPECT_EQ(g->originalSize(), CGSize(30, 40));
+    EXPECT_EQ(g->texture(), t);
 }
 
 TEST_F(Frames, AnimationOwnsItsFrameList) {
@@ -41,10 +51,19 @@
     auto list = NSMutableArray<Ref<CCSpriteFrame>>::alloc();
     for (int i = 0; i < 5; ++i)
         list->addObject(CCSpriteFrame::frameWithTexture(t, CGRect(float(i), 0, 1, 1)));
-    Ref<CCAnimation> a = CCAnimation::animationWithName("fire", 0.05f, *list->toNSArray());
-    // Emptying the source list must not shrink the animation, which keeps its own five frames.
+    // toNSArray copies, so emptying list alone would never touch the array that the animation
+    // was given. Hold on to that array to empty it as well.
+    Ref<CCSpriteFrameList> given = list->toNSArray();
+    Ref<CCAnimation> a = CCAnimation::animationWithName("fire", 0.05f, *given);
+    // Emptying the sources must not shrink the animation, which keeps its own five frames.
     list->removeAllObjects();
-    EXPECT_EQ(a->frames()->count(), 5);
+    given->setArray({});
+    ASSERT_EQ(a->frames()->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->frameAtIndex(i)->rect(), CGRect(float(i), 0, 1, 1));
+    // frames() hands out a new array, so emptying that one must not reach the animation either.
+    Ref<CCSpriteFrameList> handedOut = a->frames();
+    handedOut->setArray({});
+    EXPECT_EQ(a->frameCount(), 5);
 
     CCSpriteFrameList three({CCSpriteFrame::frameWithTexture(t, CGRect(7, 0, 1, 1)),
                              CCSpriteFrame::frameWithTexture(t, CGRect(8, 0, 1, 1)),
@@ -53,6 +72,10 @@
     a->setFrames(three);
     ASSERT_EQ(a->frames()->count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a->frames()->objectAtIndex(i), three.objectAtIndex(i));
+    // The array given to setFrames is a source too: emptying it must leave the animation alone.
+    three.setArray({});
+    ASSERT_EQ(a->frameCount(), 3);
+    EXPECT_EQ(a->frameAtIndex(0)->rect(), CGRect(7, 0, 1, 1));
 
     a->addFrameWithTexture(t, CGRect(1, 2, 3, 4));
     // The fixture wrote texture "t" as t.png. A frame made from a file covers the whole image,
@@ -61,6 +84,8 @@
     // Three from setFrames plus the two just added, at indices 3 and 4.
     EXPECT_EQ(a->frameCount(), 5);
     EXPECT_EQ(a->frameAtIndex(3)->offset(), CGPoint(0, 0));
+    EXPECT_EQ(a->frameAtIndex(3)->rect(), CGRect(1, 2, 3, 4));
+    EXPECT_EQ(a->frameAtIndex(3)->texture(), t);
     EXPECT_EQ(a->frameAtIndex(4)->rect(), CGRect(0, 0, 64, 64));
     EXPECT_EQ(a->name(), "fire");
     EXPECT_FLOAT_EQ(a->delay(), 0.05f);
@@ -72,18 +97,27 @@
     Ref<CCSpriteFrame> first = CCSpriteFrame::frameWithTexture(t, CGRect(0, 0, 1, 1));
     Ref<CCSpriteFrame> second = CCSpriteFrame::frameWithTexture(t, CGRect(0, 0, 2, 2));
     cache->addSpriteFrame(first, "f");
+    EXPECT_EQ(cache->spriteFrameByName("f"), first);
+    cache->addSpriteFrame(first, "other");
     // A second frame under a used name takes the place of the first.
     cache->addSpriteFrame(second, "f");
     EXPECT_EQ(cache->spriteFrameByName("f"), second);
     EXPECT_EQ(cache->spriteFrameByName("g"), nullptr);
     cache->removeSpriteFrameByName("f");
     EXPECT_EQ(cache->spriteFrameByName("f"), nullptr);
-    // Put back so that the purge has something to remove; otherwise the final lookup would find
-    // nothing anyway.
+    // Only the named entry goes; the frame under the other name stays.
+    EXPECT_EQ(cache->spriteFrameByName("other"), first);
+    // Put back so that the purge has something to remove under "f"; otherwise the lookup after
+    // the purge would find nothing anyway.
     cache->addSpriteFrame(first, "f");
+    ASSERT_EQ(cache->spriteFrameByName("f"), first);
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     // Goes through the accessor again, since the pointer in cache dates from before the purge.
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("f"), nullptr);
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("other"), nullptr);
+    // The purge gives up the cache's references only; a frame held elsewhere stays intact.
+    EXPECT_EQ(first->rect(), CGRect(0, 0, 1, 1));
+    EXPECT_EQ(first->texture(), t);
 }
 
 }  // namespace
